canonicalWord promises one spelling for differently typed forms of a word, but it breaks that promise in two ways. Invisible format characters such as the Arabic letter mark U+061C, the invisible operators U+2061 to U+2064 and the tag characters stay in the word. A four-byte UTF-8 sequence that lacks only its last byte can also come back as raw malformed bytes. Such words then fail to match their ordinary spelling. Every invisible format character should be dropped, while format characters that are drawn, such as U+0600, stay. Malformed bytes should always become U+FFFD, whatever else the word contains.

canonicalWord is what makes two typings of a word comparable. The lexicon builds its table keys with it, and the reading of a problem passes raw words through it. Its declaration promises that invisible format characters are taken out and that malformed UTF-8 becomes U+FFFD. The present code keeps both promises only in part, and the two gaps have separate causes.

The first gap is in folded. The characters to drop are written out by hand: the soft hyphen, U+200B to U+200F, U+2060, U+FEFF, and the ranges U+202A to U+202E and U+2066 to U+2069. Anything outside that list, apart from full-width ASCII and the three signs that become "-", falls through to return c. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, yet it is not listed. The same holds for the invisible operators U+2061 to U+2064, which sit directly after the listed word joiner and may well arrive with pasted formulas.

The second gap is in the test that decides whether a word is plain. It accepts a decoded U+FFFD as genuine when the decoding consumed exactly three bytes, because a real U+FFFD is three bytes long. However, decode advances past the longest ill-formed prefix, and for a four-byte sequence without its last byte that prefix is also three bytes long. The length therefore cannot tell the two cases apart.

Take the three bytes F0 9F 98 as a whole word. Under the present lines, decode returns U+FFFD and moves pos from 0 to 3, folded returns the same value, and pos - start is 3. So plain stays true and out becomes a copy of the malformed bytes. Normalization probably treats them as inert and leaves them alone, so the caller receives F0 9F 98 where it was promised EF BF BD.

The result even depends on the neighbours. If a left-to-right mark follows those same three bytes, folded returns nothing for the mark, plain becomes false, and the word is rebuilt from the start. The rebuilding loop appends the decoded U+FFFD, so this time the answer is EF BF BD. One broken character thus has two canonical forms, depending on whether something unrelated in the word happens to need folding.

For the invisible characters I could simply add the missing cases to the switch. That would repeat the weakness, since the list would again be only as complete as my memory of the Unicode tables. ICU already knows the answer, and this file already asks it for numeric types, general categories and white space. A small predicate on ICU properties fits better than a longer list.

The choice of property needs care. The general category for format characters is too wide on its own, because the Arabic number sign U+0600 belongs to it and is visibly drawn. Default_Ignorable_Code_Point is also too wide on its own, because it includes variation selectors, which are marks, and the Hangul fillers, which are letters. Requiring both properties gives what the declaration describes, namely format characters that are invisible. All the characters dropped today have both properties, so they are still dropped.

For the malformed bytes I could compare the consumed bytes with the real encoding of U+FFFD instead of counting them. It is simpler not to ask the question at all. If the code always writes U+FFFD itself whenever decode returns it, a genuine one is replaced by an identical one and a malformed sequence is repaired. No special case is left that could be wrong.

That decision also removes the reason for two loops. At present the first loop looks for a reason to rebuild, and the second starts over from the beginning, with its own idea of what happens to each code point. The dependence on neighbours comes from exactly this split. I want a single walk in foldedWord that copies unchanged stretches as a whole and writes a replacement only where one is due. A word that needs no change is then copied by the one final append.

The walk needs only one extra piece of state, kept, the start of the bytes that have not been copied yet. When a code point changes, the stretch from kept to start is appended, then the replacement if there is one, and kept moves to pos. The final word.substr(kept) is safe even when the last code point was dropped, because kept then equals word.size() and substr accepts that position. An empty word skips the loop and gives an empty string. The reserved capacity is only an estimate, since a single bad byte grows to three, and std::string handles that growth.

As a second example, take the Bengali digit ৫ followed by U+061C, which is E0 A7 AB D8 9C. The present lines decode two code points, find that folded returns both unchanged, and return all five bytes. A later asciiDigits on that text would give nothing, because the mark is not a decimal digit. With the new lines the digit stays in the pending stretch, the mark is dropped, and the result is E0 A7 AB, the same as for the digit typed alone.

The order of folding and composition must stay as it is. The comment before the normalization step explains that a dropped joiner may have stood between two signs that combine, as ে and া do into ো. This now matters for the newly dropped characters as well: with U+061C between those two signs, the word should still end up with the single composed sign. Since foldedWord finishes before the normalizer is fetched, that works without touching the normalization step.

There are consequences for callers. A word made up only of newly covered characters now becomes empty, but a word of zero width joiners already does so, and callers should therefore be prepared for it. Two lexicon entries that differ only in such a character would now share a key, and the first would win; I consider that unlikely, though the word lists should be checked. The comment on decode should also warn that the consumed length does not identify a real U+FFFD, because that is the assumption that misled the present test.

Tests should pin down both gaps and their limits. F0 9F 98 should give EF BF BD alone, before an ASCII letter, and next to a dropped mark, and a genuine U+FFFD should come out unchanged. U+061C and U+2062 should vanish from the middle of a word, while U+0600 should remain. The signs ে and া with U+061C between them should compose into ো. A word with the old joiners, a full-width ５ and a minus sign should give the same result as before, which guards the rewritten walk against lost or doubled stretches.

@@ -1,8 +1,8 @@
 /*
- * Reads UTF-8 text one code point at a time through ICU, classifies digits and white space, and
- * brings differently typed forms of a word to one spelling. The text functions build on decode,
- * which moves the caller's byte position forward, so their loops end even on malformed bytes.
- * Nothing is kept between calls.
+ * Reads UTF-8 text one code point at a time through ICU, classifies digits, white space and
+ * invisible format characters, and brings differently typed forms of a word to one spelling. The
+ * text functions build on decode, which moves the caller's byte position forward, so their loops
+ * end even on malformed bytes. Nothing is kept between calls.
  */
 #include "unicode.h"
 
@@ -16,7 +16,8 @@
 namespace tarnivo::unicode {
 
 // `pos` must be below text.size() on entry. Malformed bytes come back as U+FFFD instead of an
-// error.
+// error. The number of bytes passed does not tell them from a U+FFFD that stands in the text: a
+// four-byte sequence without its last byte takes three, and so does a real U+FFFD.
 char32_t decode(std::string_view text, std::size_t& pos) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     UChar32 c = 0;
@@ -70,6 +71,20 @@
 
 namespace {
 
+// What decode returns for malformed bytes, and what canonicalWord writes in their place.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Format characters that show nothing: the soft hyphen, joiners, direction marks, embeddings,
+// overrides, isolates, invisible operators, tags and the byte order mark. Each property alone is
+// too wide. The Arabic number sign U+0600 is a format character, yet it is drawn, and the default
+// ignorable code points include variation selectors and Hangul fillers, which are marks and
+// letters.
+bool isInvisibleFormat(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return u_charType(cp) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // What canonicalWord does to one code point besides NFC: its replacement, or nothing to drop it.
 // Returns the code point itself where nothing is to be done.
 std::optional<char32_t> folded(char32_t c) {
@@ -82,18 +97,9 @@
     case 0x2013: // en dash
     case 0xFE63: // small hyphen-minus
         return U'-';
-    case 0x00AD: // soft hyphen
-    case 0x200B: // zero width space
-    case 0x200C: // zero width non-joiner
-    case 0x200D: // zero width joiner
-    case 0x200E: // left-to-right mark
-    case 0x200F: // right-to-left mark
-    case 0x2060: // word joiner
-    case 0xFEFF: // byte order mark
-        return std::nullopt;
     default:
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            return std::nullopt; // embeddings, overrides and isolates
+        if (isInvisibleFormat(c)) {
+            return std::nullopt;
         }
         return c;
     }
@@ -106,33 +112,40 @@
     out.append(buffer, length);
 }
 
-} // namespace
-
-std::string canonicalWord(std::string_view word) {
-    bool plain = true;
-    for (std::size_t pos = 0; pos < word.size() && plain;) {
+// The word with each code point folded and malformed bytes as U+FFFD, not yet in NFC. Bytes that
+// stay as they are wait in a run that begins at `kept`, and the run is copied as a whole when a
+// code point changes or the word ends.
+std::string foldedWord(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
         if (static_cast<unsigned char>(word[pos]) < 0x80) {
             ++pos;
             continue;
         }
         const std::size_t start = pos;
         const char32_t c = decode(word, pos);
-        // A dropped code point folds to nothing, which never equals c. A real U+FFFD takes three
-        // bytes, so one decoded from another length marks malformed input, and the word is
-        // rebuilt.
-        plain = folded(c) == c && !(c == 0xFFFD && pos - start != 3);
+        const auto replacement = folded(c);
+        // A dropped code point folds to nothing, which never equals c. U+FFFD is always written
+        // anew, as the bytes behind it may be malformed; a real one comes out the same.
+        if (replacement == c && c != kReplacement) {
+            continue;
+        }
+        out.append(word.substr(kept, start - kept));
+        if (replacement) {
+            appendUtf8(out, *replacement);
+        }
+        kept = pos;
     }
-    std::string out;
-    if (plain) {
-        out = word;
-    } else {
-        out.reserve(word.size());
-        for (std::size_t pos = 0; pos < word.size();) {
-            if (const auto c = folded(decode(word, pos))) {
-                appendUtf8(out, *c);
-            }
-        }
-    }
+    out.append(word.substr(kept));
+    return out;
+}
+
+} // namespace
+
+std::string canonicalWord(std::string_view word) {
+    const std::string out = foldedWord(word);
     // Composition follows folding because a dropped joiner may have stood between two signs that
     // combine, as ে and া do into ো.
     UErrorCode status = U_ZERO_ERROR;
